In the layer III decoder, scale-factor reading, dequantisation, stereo processing and the inverse transform each work out for themselves whether a granule is long, short or mixed. Each also repeats where the long bands end and the short ones begin. Most of them carry separate code paths for these cases that do nearly the same work, so a correction for mixed blocks has to be repeated in several places and is easy to miss in one. We want that division decided in one place and followed by these four stages. Decoded samples must stay exactly as they are.

The four stages all need the same fact about a granule: which part of its spectrum is in long bands and which is in short bands. Today each one derives it again. `ReadScaleFactors`, `ReadScaleFactorsLsf`, `Dequantise`, `ProcessStereo` and `Hybrid` all test `windowSwitching` together with `blockType == 2`, then look at `mixedBlock`, and then apply their own numbers for the boundary.

Those numbers are scattered as literals. The MPEG-1 scale-factor code reads 8 long bands for a mixed block, and the MPEG-2 code uses 6. `Dequantise` and `ProcessStereo` each spell out `mMpeg1 ? 8 : 6`. The first short band, 3, appears in all of them, and `Hybrid` expresses the same boundary as line 36 and as two sub-bands. The values agree today, but nothing makes them agree.

The duplication goes beyond constants. `Dequantise` has the same long-band gain loop twice, once for an all-long granule and once for the long part of a mixed one, differing only in the band count. `ProcessStereo` searches twice for the last non-zero line of the right channel and walks the intensity bands twice. `ReadScaleFactorsLsf` distributes long values in two loops that differ only in their limits.

The way out is to see that long, short and mixed are not three kinds of work. A spectrum is always some long bands from line 0, followed by some short bands to the end, and either part may be empty. I describe that with a small `BandLayout` holding the number of long bands, the first short band and the number of sub-bands the long part fills. A long granule gives 22, 13 and 32, a pure short one gives 0, 0 and 0, and a mixed one gives 8 or 6, then 3 and 2.

With 13 as the first short band of a long granule, the short loops run zero times without a special case, and with 0 long bands the long loops do the same. That lets each stage be one long pass followed by one short pass. The alternative of a helper that only answers "is this a short block" would remove the repeated condition but leave the duplicated loops and boundary numbers, which are the larger part of the problem.

The layout stays in the unnamed namespace of the implementation, because no caller needs it. `GranuleChannel` is a public nested type, so a free function can take it without any change to the class declaration. I compute the layout where it is needed instead of storing it in the side information. It costs a few comparisons per stage, and it cannot go stale.

In `ReadScaleFactors` the order of bit reads must not move. For a mixed MPEG-1 granule the code reads eight long values with `slen1`, zeroes the remaining long bands and continues at short band 3. With the layout the loop limits are 8 and 3 again, so the reader takes the same bits. For a pure short granule the long read loop is empty and all 22 entries are zeroed, as now.

In the MPEG-2 version the long loop runs to the smaller of the layout's band count and 21, because the 22nd band has no coded value. One detail differs internally: the copy of `mIntensityMaxLong[20]` into entry 21 now happens for mixed and short granules of the intensity channel too. Those granules do not touch entry 20, so the copy only repeats the value entry 21 already has. The stereo code also clamps its long source index to 20, so it does not look at entry 21.

For `ProcessStereo` I have to be careful with the start of the search. The long path begins at `extent - 1`, while the mixed path begins at the last line of the long part. I take the smaller of the two. Lines at or past `extent` should be zero in the right channel, which the long path already relies on, so skipping them in a mixed block cannot change which line is found.

The search for the first intensity band also becomes simpler. Suppose the long bands start at lines 0, 4 and 8 and the last right-channel value is at line 5. The present loop compares upper bounds, stops at band 1 and adds one, giving 2. Counting the bands whose start is not above line 5 counts bands 0 and 1 and also gives 2. If the right channel is empty, `last` is -1 and both forms give 0. If short values exist, the long part still starts intensity at its own end, so it gets only middle/side processing.

`Hybrid` currently handles a mixed block by saving the overlap of the first group, running the long transform into temporary buffers before the main loop and copying two sub-bands back after it. I move that into `InverseMixed`, chosen per group from how many of its four lanes are long. With 2 long sub-bands, group 0 gets 2 long lanes and the next group gets 0 and is short. With 32 long sub-bands, every group gets all four. The long lanes of a mixed block keep window 0, and the temporary arrays no longer sit in the body of `Hybrid`.

The limit calculation needs the same care. For a mixed granule with `extent` 30, the present code finds 30 is not above 36, leaves `limit` at 0, then raises it to 2 and sets `boundaries` to 1. The new branch starts at `limit` 2 and `boundaries` 1 and skips the short-band search because 30 is not above 2 times 18. For a pure short granule with no values, both give 0 and 0. Since a mixed block always has `limit` of at least 2, its first group is always transformed, even when it is silent.

I leave the Huffman decoding alone. Its regions concern which code table applies, and folding them into the band layout would mix two different divisions of the spectrum. The public interface, the return values and the error flag are not involved either.

A test should pin down bit-exact output, because the arithmetic on each line is meant to be identical. It should cover long, start, stop, short and mixed granules for MPEG-1 and MPEG-2, since the mixed band count differs between them. For joint stereo it should include a mixed intensity granule whose right channel is empty in the short part, one with short values, and an all-long one with a value in the highest band. A mixed granule followed by a long one would check that the saved overlap of the first four sub-bands is right.

@@ -25,6 +25,28 @@
 };
 
 constexpr float kMidSide = 0.70710677f;
+
+// The scale-factor bands of a whole spectrum: long ones, and short ones per window. The highest of
+// each kind has no scale factor in the stream.
+constexpr int32_t kLongBands = 22;
+constexpr int32_t kShortBands = 13;
+
+// How a granule's block type divides its spectrum: long bands from line 0 up, then short bands of
+// three windows each to the end. Either part may be empty; a mixed block has both.
+struct BandLayout {
+    int32_t longBands;     // the long bands are 0 to longBands - 1
+    int32_t firstShort;    // the short bands are firstShort to kShortBands - 1
+    int32_t longSubbands;  // the sub-bands that the long part fills
+
+    bool HasShortBands() const { return firstShort < kShortBands; }
+};
+
+inline BandLayout GetBandLayout(const Layer3FrameDecoder::GranuleChannel& gc, bool mpeg1) {
+    if (!gc.windowSwitching || gc.blockType != 2) return {kLongBands, kShortBands, 32};
+    if (!gc.mixedBlock) return {0, 0, 0};
+    // The two long sub-bands of a mixed block hold 8 bands in MPEG-1 and 6 in MPEG-2.
+    return {mpeg1 ? 8 : 6, 3, 2};
+}
 
 // The inverse transforms run on four neighbouring sub-bands at once, one per lane; their rows of
 // lines and samples are 32 floats apart (one float per sub-band).
@@ -210,6 +232,20 @@
     for (int32_t t = 0; t < 18; ++t) {
         StoreLanes(out + t * 32, z[t] + LoadLanes(overlap + t * 32));
         StoreLanes(overlap + t * 32, z[18 + t]);
+    }
+}
+
+// The inverse transforms of the four sub-bands among which a mixed block changes from long to
+// short: all four are transformed both ways, and the first `longLanes` take the long result.
+inline void InverseMixed(const float* in, int32_t longLanes, float* overlap, float* out) {
+    alignas(16) float longOut[18][32];
+    alignas(16) float longOverlap[18][32];
+    for (int32_t k = 0; k < 18; ++k) std::copy(overlap + k * 32, overlap + k * 32 + kLanes, longOverlap[k]);
+    InverseLong(in, gTransform.longWindows[0], longOverlap[0], longOut[0]);
+    InverseShort(in, overlap, out);
+    for (int32_t k = 0; k < 18; ++k) {
+        std::copy(longOut[k], longOut[k] + longLanes, out + k * 32);
+        std::copy(longOverlap[k], longOverlap[k] + longLanes, overlap + k * 32);
     }
 }
 
@@ -384,17 +420,12 @@
     const int32_t slen2 = kSlen2[g.scalefacCompress & 15];
     int32_t* longs = mLong[channel];
     int32_t (*shorts)[3] = mShort[channel];
-    if (g.windowSwitching && g.blockType == 2) {
-        int32_t firstShort = 0;
-        if (g.mixedBlock) {
-            for (int32_t b = 0; b < 8; ++b) longs[b] = static_cast<int32_t>(reader.Get(slen1));
-            for (int32_t b = 8; b < 22; ++b) longs[b] = 0;
-            firstShort = 3;
-        } else {
-            for (int32_t b = 0; b < 22; ++b) longs[b] = 0;
-        }
-        for (int32_t s = 0; s < firstShort; ++s) shorts[s][0] = shorts[s][1] = shorts[s][2] = 0;
-        for (int32_t s = firstShort; s < 12; ++s)
+    const BandLayout layout = GetBandLayout(g, mMpeg1);
+    if (layout.HasShortBands()) {
+        for (int32_t b = 0; b < layout.longBands; ++b) longs[b] = static_cast<int32_t>(reader.Get(slen1));
+        for (int32_t b = layout.longBands; b < kLongBands; ++b) longs[b] = 0;
+        for (int32_t s = 0; s < layout.firstShort; ++s) shorts[s][0] = shorts[s][1] = shorts[s][2] = 0;
+        for (int32_t s = layout.firstShort; s < kShortBands - 1; ++s)
             for (int32_t w = 0; w < 3; ++w) shorts[s][w] = static_cast<int32_t>(reader.Get(s < 6 ? slen1 : slen2));
         shorts[12][0] = shorts[12][1] = shorts[12][2] = 0;
         return;
@@ -458,8 +489,8 @@
             row = 5;
         }
     }
-    const bool shortBlocks = g.windowSwitching && g.blockType == 2;
-    const int32_t column = shortBlocks ? (g.mixedBlock ? 2 : 1) : 0;
+    const BandLayout layout = GetBandLayout(g, mMpeg1);
+    const int32_t column = !layout.HasShortBands() ? 0 : (layout.longBands == 0 ? 1 : 2);
     int32_t values[40];
     int32_t maxima[40];
     int32_t count = 0;
@@ -475,24 +506,14 @@
     int32_t (*shorts)[3] = mShort[channel];
     for (int32_t b = 0; b < 22; ++b) longs[b] = 0;
     for (int32_t s = 0; s < 13; ++s) shorts[s][0] = shorts[s][1] = shorts[s][2] = 0;
-    if (!shortBlocks) {
-        for (int32_t b = 0; b < 21; ++b) {
-            longs[b] = values[b];
-            if (intensityChannel) mIntensityMaxLong[b] = maxima[b];
-        }
-        if (intensityChannel) mIntensityMaxLong[21] = mIntensityMaxLong[20];
-        return;
-    }
+    // The values belong to the long part's bands, then to the short part's, window by window.
     int32_t k = 0;
-    int32_t firstShort = 0;
-    if (g.mixedBlock) {
-        for (int32_t b = 0; b < 6; ++b, ++k) {
-            longs[b] = values[k];
-            if (intensityChannel) mIntensityMaxLong[b] = maxima[k];
-        }
-        firstShort = 3;
-    }
-    for (int32_t s = firstShort; s < 12; ++s)
+    for (int32_t b = 0; b < std::min(layout.longBands, kLongBands - 1); ++b, ++k) {
+        longs[b] = values[k];
+        if (intensityChannel) mIntensityMaxLong[b] = maxima[k];
+    }
+    if (intensityChannel) mIntensityMaxLong[21] = mIntensityMaxLong[20];
+    for (int32_t s = layout.firstShort; s < kShortBands - 1; ++s)
         for (int32_t w = 0; w < 3; ++w, ++k) {
             shorts[s][w] = values[k];
             if (intensityChannel) mIntensityMaxShort[s] = maxima[k];
@@ -631,32 +652,16 @@
     const int32_t preflag = gc.preflag & 1;
     const int32_t* longs = mLong[channel];
     const int16_t* lb = mBands->longBounds;
-    auto longGain = [&](int32_t b) {
+    const BandLayout layout = GetBandLayout(gc, mMpeg1);
+    for (int32_t b = 0; b < layout.longBands && lb[b] < lines; ++b) {
         const int32_t k = longs[b];
-        if (k < 0 || k > 15) return 0.0f;
-        return global * mTables->longGain[((scale * 16 + k) * 2 + preflag) * 22 + b];
-    };
-    const bool shortBlocks = gc.windowSwitching && gc.blockType == 2;
-    if (!shortBlocks) {
-        for (int32_t b = 0; b < 22 && lb[b] < lines; ++b) {
-            const float gain = longGain(b);
-            const int32_t end = std::min<int32_t>(lb[b + 1], lines);
-            for (int32_t i = lb[b]; i < end; ++i) xr[i] *= gain;
-        }
-        return;
-    }
-    int32_t firstShort = 0;
-    if (gc.mixedBlock) {
-        const int32_t longBands = mMpeg1 ? 8 : 6;
-        for (int32_t b = 0; b < longBands && lb[b] < lines; ++b) {
-            const float gain = longGain(b);
-            const int32_t end = std::min<int32_t>(lb[b + 1], lines);
-            for (int32_t i = lb[b]; i < end; ++i) xr[i] *= gain;
-        }
-        firstShort = 3;
+        const float gain =
+            k < 0 || k > 15 ? 0.0f : global * mTables->longGain[((scale * 16 + k) * 2 + preflag) * 22 + b];
+        const int32_t end = std::min<int32_t>(lb[b + 1], lines);
+        for (int32_t i = lb[b]; i < end; ++i) xr[i] *= gain;
     }
     const int16_t* sb = mBands->shortBounds;
-    for (int32_t s = firstShort; s < 13 && sb[s] * 3 < lines; ++s) {
+    for (int32_t s = layout.firstShort; s < kShortBands && sb[s] * 3 < lines; ++s) {
         const int32_t width = sb[s + 1] - sb[s];
         for (int32_t w = 0; w < 3; ++w) {
             const int32_t k = mShort[channel][s][w];
@@ -716,31 +721,14 @@
     const int16_t* lb = mBands->longBounds;
     const int16_t* sb = mBands->shortBounds;
     const int32_t scale = mIntensityScale;
-    const bool shortBlocks = g.windowSwitching && g.blockType == 2;
-    if (!shortBlocks) {
-        // Intensity stereo from the band after the last one in which the right channel has values.
-        int32_t last = extent - 1;
-        while (last >= 0 && right[last] == 0.0f) --last;
-        int32_t start = 0;
-        if (last >= 0) {
-            while (start < 22 && lb[start + 1] <= last) ++start;
-            ++start;
-        }
-        if (ms) MidSide(left, right, lb[std::min(start, 22)]);
-        for (int32_t b = start; b < 22; ++b) {
-            const int32_t source = b < 21 ? b : 20;
-            IntensityBand(scale, mLong[1][source], mIntensityMaxLong[source], ms, left + lb[b], right + lb[b],
-                          lb[b + 1] - lb[b]);
-        }
-        mNonZero[0] = mNonZero[1] = 576;
-        return;
-    }
-    const int32_t firstShort = g.mixedBlock ? 3 : 0;
+    const BandLayout layout = GetBandLayout(g, mMpeg1);
+    // Intensity stereo from the band after the last one in which the right channel has values; the
+    // short part looks for it in each window apart.
     int32_t startShort[3];
     bool shortValues = false;
     for (int32_t w = 0; w < 3; ++w) {
-        startShort[w] = firstShort;
-        for (int32_t s = 12; s >= firstShort; --s) {
+        startShort[w] = layout.firstShort;
+        for (int32_t s = kShortBands - 1; s >= layout.firstShort; --s) {
             const int32_t width = sb[s + 1] - sb[s];
             const float* r = right + sb[s] * 3 + w * width;
             bool any = false;
@@ -752,25 +740,22 @@
             }
         }
     }
-    if (g.mixedBlock) {
-        // The long part takes part in intensity stereo only when the short part holds no values.
-        const int32_t longBands = mMpeg1 ? 8 : 6;
-        int32_t startLong = longBands;
-        if (!shortValues) {
-            int32_t last = lb[longBands] - 1;
-            while (last >= 0 && right[last] == 0.0f) --last;
-            startLong = 0;
-            if (last >= 0) {
-                while (startLong < longBands && lb[startLong + 1] <= last) ++startLong;
-                ++startLong;
-            }
-        }
-        if (ms) MidSide(left, right, lb[startLong]);
-        for (int32_t b = startLong; b < longBands; ++b)
-            IntensityBand(scale, mLong[1][b], mIntensityMaxLong[b], ms, left + lb[b], right + lb[b],
-                          lb[b + 1] - lb[b]);
-    }
-    for (int32_t s = firstShort; s < 13; ++s) {
+    // The long part takes part in intensity stereo only when the short part holds no values.
+    int32_t startLong = layout.longBands;
+    if (!shortValues) {
+        int32_t last = std::min<int32_t>(lb[layout.longBands], extent) - 1;
+        while (last >= 0 && right[last] == 0.0f) --last;
+        startLong = 0;
+        while (startLong < layout.longBands && lb[startLong] <= last) ++startLong;
+    }
+    if (ms) MidSide(left, right, lb[startLong]);
+    for (int32_t b = startLong; b < layout.longBands; ++b) {
+        // The highest band takes the position of the one below it.
+        const int32_t source = std::min(b, kLongBands - 2);
+        IntensityBand(scale, mLong[1][source], mIntensityMaxLong[source], ms, left + lb[b], right + lb[b],
+                      lb[b + 1] - lb[b]);
+    }
+    for (int32_t s = layout.firstShort; s < kShortBands; ++s) {
         const int32_t width = sb[s + 1] - sb[s];
         const int32_t source = s < 12 ? s : 11;
         for (int32_t w = 0; w < 3; ++w) {
@@ -790,29 +775,28 @@
     float* xr = mSpectrum[channel];
     float(*overlap)[32] = mOverlap[channel];
     const int32_t extent = mNonZero[channel];
-    const bool shortBlocks = gc.windowSwitching && gc.blockType == 2;
-    const bool mixed = shortBlocks && gc.mixedBlock;
+    const BandLayout layout = GetBandLayout(gc, mMpeg1);
     const MpegLayer3Tables& t = *mTables;
 
     // The sub-bands that hold values. Anti-aliasing spreads a long block's values into the first
     // empty one.
     int32_t limit = 0;
     int32_t boundaries = 0;
-    if (!shortBlocks) {
+    if (!layout.HasShortBands()) {
         limit = (extent + 17) / 18;
         boundaries = std::min(limit, 31);
         if (limit > 0) limit = std::min(limit + 1, 32);
-    } else if (extent > (mixed ? 36 : 0)) {
-        // The highest frequency with values: the end of the short band holding the last line.
-        const int16_t* sbnd = mBands->shortBounds;
-        int32_t s = 0;
-        while (s < 12 && sbnd[s + 1] * 3 <= extent - 1) ++s;
-        limit = std::min((sbnd[s + 1] + 5) / 6, 32);
-    }
-    if (mixed) {
-        // The two lowest sub-bands of a mixed block are long blocks, anti-aliased between each other.
-        limit = std::max(limit, 2);
-        boundaries = 1;
+    } else {
+        // The long sub-bands of a mixed block always count, anti-aliased between each other only.
+        limit = layout.longSubbands;
+        boundaries = std::max(layout.longSubbands - 1, 0);
+        if (extent > layout.longSubbands * 18) {
+            // The highest frequency with values: the end of the short band holding the last line.
+            const int16_t* sbnd = mBands->shortBounds;
+            int32_t s = 0;
+            while (s < kShortBands - 1 && sbnd[s + 1] * 3 <= extent - 1) ++s;
+            limit = std::max(limit, std::min((sbnd[s + 1] + 5) / 6, 32));
+        }
     }
 
     // Transformed are the sub-bands with values and those whose overlap may not be 0, in whole
@@ -822,11 +806,11 @@
     // The transforms' input, line by line: row k holds line k of every sub-band. Short blocks come
     // reordered to each sub-band's six lines of window 0, then of 1 and 2.
     alignas(16) float in[18][32];
-    if (!shortBlocks) {
+    if (!layout.HasShortBands()) {
         for (int32_t sb = 0; sb < count; ++sb)
             for (int32_t k = 0; k < 18; ++k) in[k][sb] = xr[sb * 18 + k];
     } else {
-        const int16_t* order = mixed ? mReorderMixed : mReorderShort;
+        const int16_t* order = layout.longSubbands > 0 ? mReorderMixed : mReorderShort;
         for (int32_t sb = 0; sb < count; ++sb)
             for (int32_t k = 0; k < 18; ++k) in[k][sb] = xr[order[sb * 18 + k]];
     }
@@ -845,27 +829,18 @@
         }
     }
 
-    // A mixed block's group of its two long sub-bands is transformed both ways; they take the long
-    // result.
-    alignas(16) float mixedOut[18][32];
-    alignas(16) float mixedOverlap[18][32];
-    if (mixed) {
-        for (int32_t k = 0; k < 18; ++k) std::copy(overlap[k], overlap[k] + kLanes, mixedOverlap[k]);
-        InverseLong(in[0], gTransform.longWindows[0], mixedOverlap[0], mixedOut[0]);
-    }
-
+    // A group of lanes is all long, all short or, where a mixed block changes over, some of each.
     const int32_t blockType = gc.windowSwitching ? gc.blockType : 0;
     for (int32_t sb = 0; sb < count; sb += kLanes) {
-        if (shortBlocks)
-            InverseShort(in[0] + sb, overlap[0] + sb, mSubbandSamples[0] + sb);
+        const int32_t longLanes = std::clamp(layout.longSubbands - sb, 0, kLanes);
+        float* out = mSubbandSamples[0] + sb;
+        if (longLanes == kLanes)
+            InverseLong(in[0] + sb, gTransform.longWindows[blockType], overlap[0] + sb, out);
+        else if (longLanes == 0)
+            InverseShort(in[0] + sb, overlap[0] + sb, out);
         else
-            InverseLong(in[0] + sb, gTransform.longWindows[blockType], overlap[0] + sb, mSubbandSamples[0] + sb);
-    }
-    if (mixed)
-        for (int32_t k = 0; k < 18; ++k) {
-            std::copy(mixedOut[k], mixedOut[k] + 2, mSubbandSamples[k]);
-            std::copy(mixedOverlap[k], mixedOverlap[k] + 2, overlap[k]);
-        }
+            InverseMixed(in[0] + sb, longLanes, overlap[0] + sb, out);
+    }
     for (int32_t k = 0; k < 18; ++k) std::fill(mSubbandSamples[k] + count, mSubbandSamples[k] + 32, 0.0f);
     mOverlapSubbands[channel] = limit;
 
